The path of the far-end helper is fixed when the tests are built, so a test program cannot start a helper that lies elsewhere on the machine it runs on. Let the environment variable KESTRIX_FAR_END_HELPER name another absolute Linux path. Unset or empty, it keeps the built-in path; a relative path is refused with a clear error. A WINEPREFIX of 260 or more characters should also reach the helper whole.

Start builds the helper's program name from the KESTRIX_FAR_END_HELPER macro alone, so the path is settled at compile time. If the test program is built in one place and run in another, CreateProcessA is given a path that does not exist there, and the only remedy is to rebuild. The path has to be open to choice at run time, and Start already takes WINEPREFIX from the environment, so a second variable is the natural way in. Giving it the same name as the macro makes it plain which setting it replaces. A constructor argument on FarEnd would fit badly, because one helper serves the whole test program and the choice does not belong to a single line.

The variable should hold the same kind of value as the macro, a Linux path, so that the existing "Z:" prefix and the turning of slashes apply to it unchanged. With the variable set to /opt/h, the present code ignores it and starts the built-in path; the new code starts Z:\opt\h. When it is unset or empty, the built-in path is used exactly as today.

A relative value needs its own check. For build/h, the same conversion would give Z:build\h, which Windows reads relative to the current folder of drive Z:, so whether it works would depend on where the test happens to run. I prefer to throw a std::runtime_error that names the variable and its value, in keeping with how this code reports other failures. An absolute path to a missing file needs nothing new, since the existing "cannot start the far-end helper" message already includes the program name.

Reading the value raises the question of length. The present WINEPREFIX code uses a buffer of MAX_PATH, which is 260 bytes, and treats only a result of 0 as failure. For a prefix of 300 characters GetEnvironmentVariableA returns 301, the size it needs, so the check passes although the buffer holds no usable value. The zeroed buffer probably stays empty, and the helper is then told to use /serial_lines. I do not want to copy that pattern for the helper path, nor keep two ways of reading a variable side by side. One function that first asks for the size and then reads the value serves both. It returns an empty string for an unset variable and for an empty one, so a missing or empty WINEPREFIX still throws the same message as now.

A test should pin down four cases: the variable unset, an absolute path to a copy of the helper, a relative path that is refused, and a WINEPREFIX longer than 259 characters. Because the helper is built on first use and then shared, each case probably needs its own run of a test program with the variables set beforehand.

@@ -12,6 +12,28 @@
 
 namespace serial_lines {
 namespace {
+
+// The value of an environment variable at its full length; empty when it is unset or empty.
+std::string EnvironmentValue(const char* name) {
+  // Without a buffer the call answers the size needed, terminator included, or 0 for an unset
+  // variable.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return std::string();
+  std::string value(size, '\0');
+  // With room enough it answers the length without the terminator.
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
+
+// The helper's Linux path: the one the environment names, else the one the tests were built with.
+std::string HelperPath() {
+  const std::string chosen = EnvironmentValue("KESTRIX_FAR_END_HELPER");
+  if (chosen.empty()) return KESTRIX_FAR_END_HELPER;
+  // After "Z:" a relative path would depend on that drive's current folder.
+  if (chosen.front() != '/')
+    throw std::runtime_error("KESTRIX_FAR_END_HELPER is not an absolute Linux path: " + chosen);
+  return chosen;
+}
 
 // The helper process and the connection to it, for the whole test program.
 class Helper {
@@ -76,15 +98,13 @@
   // The helper is a Linux program, which Wine starts like any other; its
   // path is given as the Z: drive that stands for the Linux root.
   static void Start(int port) {
-    char prefix[MAX_PATH] = {};
-    if (GetEnvironmentVariableA("WINEPREFIX", prefix, sizeof prefix) == 0)
-      throw std::runtime_error("the far ends need Wine: WINEPREFIX is not set");
+    const std::string prefix = EnvironmentValue("WINEPREFIX");
+    if (prefix.empty()) throw std::runtime_error("the far ends need Wine: WINEPREFIX is not set");
     // A Linux path such as /opt/h becomes Z:\opt\h once the slashes are turned.
-    std::string program = std::string("Z:") + KESTRIX_FAR_END_HELPER;
+    std::string program = "Z:" + HelperPath();
     for (char& c : program)
       if (c == '/') c = '\\';
-    std::string command =
-        "\"" + program + "\" " + std::to_string(port) + " \"" + std::string(prefix) + "/serial_lines\"";
+    std::string command = "\"" + program + "\" " + std::to_string(port) + " \"" + prefix + "/serial_lines\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
